The hostile test server cannot yet play a server that hangs up just before its reply is complete, although clients must not take such a reply for a whole one. Please add two paths that send the whole configured body and then end the connection: `/long-length`, which announces one byte more than it sends, and `/no-last-chunk`, which omits the terminating chunk. Both should work with an empty body too.

A server or proxy that dies in the middle of a reply is an ordinary kind of broken server, and a client can notice it only by checking the framing. `/short-length` covers the opposite lie, where more bytes follow than `Content-Length` announces. An unknown path falls through to the default reply, which is correct and keeps the connection open. With a body of `abc`, a request for `/long-length` today gets `Content-Length: 3`, the three bytes and a live connection, so nothing is wrong with that reply.

I want the body itself to arrive whole in both cases. Sending half of a JSON document would be the obvious choice, but a client that ignores the framing would probably still fail when it parses the half, and a test would pass for the wrong reason. If the document is complete and only the announced end is missing, the framing is the only evidence. Announcing `body.size() + 1` does this for a counted reply, and leaving out the final zero-size chunk does it for a chunked one. With `abc`, the first path announces 4 and sends 3 bytes, while the second sends `3`, the data and its line ending, and then stops.

The hang-up has to be real. Returning from the request loop does not close the descriptor, because the destructor does that later, so a bare `return` would leave the client waiting for the missing byte. That would test an idle timeout instead of a truncated reply. I therefore add a small helper, `HangUp`, that calls `shutdown` with `SHUT_WR`. The peer still receives everything already queued and then sees end of stream. Calling `close` here would be worse: the destructor would later use the same descriptor number again, and by then that number could belong to another socket.

An empty body needs care in the chunked case. Its size line would read `0`, and together with the line endings that follow it would be exactly the terminating chunk, so the reply would be complete after all. I skip the data chunk when the body is empty, and the client then gets the head and end of stream. The counted path needs no special case, since an empty body is announced as 1 byte and none arrives. Chunk sizes are hexadecimal, so a body of `abcdefghij` is announced as `a`.

A test should set a small valid document, request both paths and expect a transport failure, not a successful answer with that document. It should repeat this with an empty body, and compare with an ordinary path that serves the same document successfully. I still have to check how the project's own client reports an early end of stream before such a test fixes a message text. The list of paths in the class's header comment should also gain the two names, which is a separate follow-up.

@@ -68,6 +68,10 @@
     const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
     return first.size() >= 2 ? first.at(1) : QByteArray();
 }
+
+// Ends the server's side of the connection: the peer reads what was sent so far and then end of
+// stream. The descriptor stays open for the destructor to close, so its number is not reused early.
+void HangUp(int socket) { ::shutdown(socket, SHUT_WR); }
 
 // Sleeps in small steps; false once the server stops.
 bool Pause(int ms, const std::atomic<bool>& stop)
@@ -335,6 +339,27 @@
                            + QByteArray::number(body.size()) + "\r\n\r\n" + body + "\n\n{\"tail\": true}");
             return;
         }
+        if (path == "/long-length") {
+            // The mirror of /short-length: one byte more is announced than Body() holds, and the
+            // connection ends without it. The body arrives whole, so only the count tells the
+            // client that the reply is incomplete.
+            SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                           + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body);
+            HangUp(s);
+            return;
+        }
+        if (path == "/no-last-chunk") {
+            // The same for a chunked reply: Body() arrives whole in one chunk, and the connection
+            // ends where the terminating chunk should follow.
+            QByteArray reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n");
+            // A chunk of size 0 would itself be the terminating one, so an empty body sends none.
+            if (!body.isEmpty())
+                reply += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+            SendAll(s, reply);
+            HangUp(s);
+            return;
+        }
         // The default reply keeps the connection open, and the loop reads the next request on it.
         SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
